The vehicle cost report loses the user's place whenever it updates. Switching "Euro minor" changes how amounts are written, yet it refills the fuel fill list, so the selected fill is dropped. Refresh, a new date range or a new category also drops the selection, even when that fill is still listed. If the category box holds text that names no category yet, a refresh or date change empties it.

Switching the check should leave the list's rows and selection alone. A refilled list should select the same fill again if present, and unfinished category text should stay.

The three symptoms share one cause: the window rebuilds a widget's contents and does not put back everything the user had in it. The list is rebuilt where nothing in it has changed, the selection is not carried over a rebuild that is needed, and the category entry is restored only from a key.

The check button is the clearest case. `on_minor_toggled` calls `repvehicle_compute`, which builds a `UiListRefill` on `lv_report` and inserts each row again. As I know the helper, it takes the model off the view while it lives and empties the store by default. A tree view cannot keep a selection through that, and its scroll position is probably lost as well. Yet the rows hold raw numbers, as the header comment says, and the check affects only how an amount is written.

So I do not want the toggle to reach the refill at all. It needs what `summary_set` does, which is to copy the button into `GLOBALS->minor_display` and write the labels from `d->totals`. After that the list needs new column widths and a redraw. The totals are still valid, because neither the category nor the entries change when the button does.

The order matters in that handler. `summary_set` has to run first, because the list's amount cells probably take the minor setting from the same global when they are drawn. `gtk_tree_view_columns_autosize` then has the columns measured again, and `gtk_widget_queue_draw` makes sure that the amounts are repainted even when no width changes. Until now the refill caused that repaint, so without it I want the redraw to be explicit.

`on_minor_toggled` sits above `category_refill`, while `summary_set` is defined further down. I move the handler below `summary_set` and do not add a forward declaration. It keeps its name and signature, so the place that connects it is unaffected.

Refresh, a date change and a category change are different, because the rows really can change and the refill is justified. Here the selection has to be remembered before the refill and found again after it. A path or an iterator is no use for that: iterators belong to rows that are gone, and a row number points at another fill as soon as an earlier fill enters the range. For example, if the third of five rows is selected and a wider range puts two fills in front, the same fill becomes the fifth row.

I therefore identify a fill by its content: date, meter, amount and memo, all of which are already in the model. The memo is where the meter and the volume are read from, so comparing volume as well would add nothing. Comparing the amounts with `==` is fine, since both come from the same stored transaction when it has not been edited. Two fills that agree in all four fields look alike to the user, and then the first of them is selected. If the fill has left the list, or was edited so that one of these fields differs, no row matches and nothing is selected, as happens after each refill today.

Another way would be to store a transaction pointer in the model. That needs another column in the `LST_CAR_` enum, which is declared in the header, and it would tie the list to borrowed pointers that are collected again on each refresh. Matching on the existing columns keeps the change inside this file and leaves the store's layout alone.

To put the selection back I use `gtk_tree_view_set_cursor` and not a plain call on the selection object. It selects the row, scrolls it into view, and also moves the keyboard cursor, so that the arrow keys continue from the fill and not from the top. It does not take the keyboard focus, which matters because `repvehicle_compute` also runs while somebody types in the category entry. The call has to come after the inner block in `repvehicle_compute`, since the view has no model until the helper is destroyed.

The category entry fails in `category_refill`. It reads a key, clears the picker, adds the categories and calls `ui_cat_comboentry_set_active` with that key. A text that names no category has key 0, and setting a key without a category gives an empty text. Suppose the entry holds "Ca" while the categories are "Car" and "Car:Fuel", and the user then presses Refresh. Today the key is 0 and the entry ends up empty. With the change, "Ca" is copied before the clearing and written back, so the user can go on typing.

For a key other than 0 I keep the present call, so "car" typed for the category "Car" is still replaced by the full name. The copy has to be a `std::string`, because the pointer from `gtk_entry_get_text` belongs to the entry and does not survive a change of its text. Writing the text back happens while `h_category` is blocked, just as the present call does, so it starts no extra computing. The list stays empty for such a text, because key 0 gives no rows.

For the selection, take a fill with meter 12000 and amount 60 in a list of ten, and press Refresh. At present `repvehicle_compute` empties the store and appends ten rows, and no row is selected. With the change the key of the selected fill is read first, the ten rows go in, and the row with the same date, meter, amount and memo becomes the cursor row again. With no selection beforehand, `selected_fill_get` gives false and the search is skipped, so a freshly opened window does not suddenly select a row.

One limit comes with the category picker. Typing passes through texts that name no category, and for these the list is empty, so a selection does not outlive such a step. Remembering it across an empty list would need state in the window's record, and a selection that reappears much later could surprise the user more than it helps. When one known category directly replaces another, the fill stays selected if both list it.

The header comment says that the minor-currency check reruns the computing step, which stops being true, so it has to be corrected too. Tests should select a row, toggle `cm_minor`, and check that the same row is selected while the summary labels follow the button. They should also select a fill, call `repvehicle_collect` and compare the selected meter, then do the same with a range that no longer holds the fill and expect no selection. A last case puts "Ca" in the picker's entry, collects, and expects "Ca" to be there still. The cost is small: one pass over the rows after a refill, and only when something was selected.

@@ -2,9 +2,11 @@
  * Shows the fuel fills and costs of a vehicle category in a window, with a two-row summary and a
  * CSV export. Data takes two steps: collecting reads the transactions of the filter's date range
  * into cost entries and refills the category picker, and computing turns those entries into rows
- * and totals for the picked category. A date change runs both steps, while a new category or the
- * minor-currency check reruns just the second. The model holds raw numbers which the cell
- * functions format for display, so the export can write the same numbers in its own form.
+ * and totals for the picked category. A date change runs both steps, while a new category reruns
+ * just the second. The model holds raw numbers which the cell functions format for display, so the
+ * export can write the same numbers in its own form, and the minor-currency check needs neither
+ * step but only a new summary and a redraw. A refilled list selects the fill that was selected
+ * before, if it is still listed.
  */
 #include "reports/rep-vehicle.h"
 
@@ -140,30 +142,27 @@
   repvehicle_collect(widget, nullptr);
 }
 
-void on_minor_toggled(GtkWidget *widget, gpointer) {
-  VehicleReportWindow *d = repvehicle_window_get(widget);
-  if (!d) return;
-  // The entries stay as they are, so no new collecting is needed. Computing ends in summary_set,
-  // which reads the check button; the columns are then resized because the amounts may have
-  // changed in length.
-  repvehicle_compute(widget, nullptr);
-  gtk_tree_view_columns_autosize(tv(d->lv_report));
-}
-
-// The combo-entry lists the categories of the set; the category shown stays.
+// The combo-entry lists the categories of the set. The category shown stays, and so does a text
+// that names no category.
 void category_refill(VehicleReportWindow *d, const std::vector<uint32_t> &set) {
   GtkWidget *entry = ui_cat_comboentry_get_entry(d->pk_category);
   // Emptying and refilling the picker could emit "changed" and run repvehicle_compute on a
   // half-filled list. The caller computes once itself after the refill. The id is 0 until
   // window_connect has run, and then there is no handler to block.
   if (d->h_category) g_signal_handler_block(entry, d->h_category);
-  // The key must be read before the picker is cleared, or there would be nothing to put back
-  // afterwards.
+  // The key and the text must be read before the picker is cleared, or there would be nothing to
+  // put back afterwards. The text is copied because the entry's own buffer changes with it.
   const uint32_t key = ui_cat_comboentry_get_key(d->pk_category);
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
   ui_cat_comboentry_clear(d->pk_category);
   for (uint32_t k : set)
     if (Category *cat = category_get(k)) ui_cat_comboentry_add(d->pk_category, cat);
-  ui_cat_comboentry_set_active(d->pk_category, key);
+  // Key 0 means that the text names no category, perhaps because the user is still typing it.
+  // Setting that key would empty the entry, so the text itself is put back.
+  if (key != 0)
+    ui_cat_comboentry_set_active(d->pk_category, key);
+  else
+    ui_entry_set_text(entry, text.c_str());
   if (d->h_category) g_signal_handler_unblock(entry, d->h_category);
 }
 
@@ -190,6 +189,63 @@
   amount(d->lb_value[1][2], t.fuel);
   amount(d->lb_value[1][3], t.other);
   amount(d->lb_value[1][4], t.fuel + t.other);
+}
+
+void on_minor_toggled(GtkWidget *widget, gpointer) {
+  VehicleReportWindow *d = repvehicle_window_get(widget);
+  if (!d) return;
+  // The rows hold raw numbers, so they stay as they are and the selection with them. summary_set
+  // comes first because it copies the check button into the shared setting, with which the amounts
+  // of the list are then drawn again. The columns are resized because the amounts may have changed
+  // in length.
+  summary_set(d);
+  gtk_tree_view_columns_autosize(tv(d->lv_report));
+  gtk_widget_queue_draw(d->lv_report);
+}
+
+// ---------------------------------------------------------------- the selected fill
+
+// What a fill is found by after a refill, when the iterators of the old rows are gone and its row
+// number may be another one. The volume is left out because it is part of the memo.
+struct FillKey {
+  guint date = 0;
+  guint meter = 0;
+  double amount = 0;
+  std::string memo;
+};
+
+FillKey fill_key_read(GtkTreeModel *model, GtkTreeIter *iter) {
+  FillKey key;
+  g_autofree gchar *memo = nullptr;
+  gtk_tree_model_get(model, iter, LST_CAR_DATE, &key.date, LST_CAR_MEMO, &memo, LST_CAR_METER, &key.meter,
+                     LST_CAR_AMOUNT, &key.amount, -1);
+  if (memo) key.memo = memo;
+  return key;
+}
+
+// False, with the key left alone, when no row is selected.
+bool selected_fill_get(GtkWidget *view, FillKey &key) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tv(view)), &model, &iter)) return false;
+  key = fill_key_read(model, &iter);
+  return true;
+}
+
+// Selects the first row of the fill; nothing when the list no longer holds it.
+void fill_select(GtkWidget *view, const FillKey &key) {
+  GtkTreeModel *model = gtk_tree_view_get_model(tv(view));
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+    const FillKey row = fill_key_read(model, &iter);
+    if (row.date != key.date || row.meter != key.meter || row.amount != key.amount || row.memo != key.memo) continue;
+    // Setting the cursor also scrolls to the row and lets the arrow keys go on from it. It does
+    // not take the focus from the entry in which the user may be typing.
+    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+    gtk_tree_view_set_cursor(tv(view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- building
@@ -359,8 +415,12 @@
   VehicleReportWindow *d = repvehicle_window_get(widget);
   if (!d) return;
   const uint32_t key = ui_cat_comboentry_get_key(d->pk_category);
+  // Has to be read before the refill, which empties the list.
+  FillKey selected;
+  const bool had_selection = selected_fill_get(d->lv_report, selected);
   {
-    // The inner block ends the life of the refill helper before the summary is written.
+    // The inner block ends the life of the refill helper before the fill is selected again, which
+    // needs the model back on the view, and before the summary is written.
     UiListRefill fill(d->lv_report);
     // This call also fills d->totals, which summary_set shows, so the summary has to follow it.
     for (const RepVehicleRow &r : repvehicle_rows_compute(d->entries, key, d->totals)) {
@@ -374,6 +434,7 @@
                                         LST_CAR_PARTIAL, r.partial ? TRUE : FALSE, -1);
     }
   }
+  if (had_selection) fill_select(d->lv_report, selected);
   summary_set(d);
 }
 
